The real-process job mark test assumes that the job has finished its exec after a fixed 600 ms, so a slow machine can fail it with nothing wrong in the platform code. Its ending can also pass without an exit status ever being handed out. The test should tolerate a late exec, up to a bounded wait, and should require that the job is reaped and was ended by a signal.

The test reads the process status once, sleeps for 600 ms, and then takes for granted that the same process id now runs `sleep`. The shell waits 0.3 s before its exec, so there are only about 300 ms of margin for process startup and scheduling. If the machine is busy and the exec comes at 700 ms, the image read at 600 ms is still the shell's. `EXPECT_EQ` on `baseName` then fails, although `PosixEnv` has done nothing wrong. The same line dereferences the result of `ProcessImageOf` unchecked, so an unreadable image is undefined behaviour instead of a clean failure.

A longer fixed sleep would only move the limit and slow down every run. I prefer to poll for the state that the test needs, every 50 ms and at most 100 times, which is about 5 s of sleeping. With the exec at 700 ms, the loop simply keeps looking and stops at the first look that finds `sleep`. With the exec at about 300 ms, it stops soon after that instead of waiting for the full 600 ms.

Polling brings one subtlety. On Linux the executable link can already name the new program while the kernel has not yet set up its environment area, and `/proc/PID/environ` reads as empty in that window. If the loop stopped on the image alone, a single environment read straight afterwards could find no mark. The loop therefore waits for both, and it reads the image before the environment. Once the image says `sleep`, the environment read after it belongs to `sleep` and not to the shell. The status is read after the loop, so the comparison of `startTicks` still covers the time across the exec.

The ending has a different weakness. Its loop discards what `TakeExitStatus` returns, and the only check after it is that `ProcessAlive` is false. `ProcessAlive` is also false for a zombie. If `ReapChildren` never collected the job, all 40 passes would run out and the test would still pass. I keep the status in `ended`, taken right after each reap so that the last pass counts too, and I assert that it is there. In that zombie case `ended` stays empty and the test fails.

The status also tells how the job ended, so I check that it was signaled. I accept SIGTERM or SIGKILL, because `EndProcesses` sends SIGKILL after the grace period, and a starved process may still be there by then. Insisting on SIGTERM would bring back the kind of timing assumption that I am removing. If the exec never happens, the loop runs out and the image check reports the name that it found. The checks on the creation time, on the run in the mark and on the process being gone all stay.

@@ -59,12 +59,22 @@
   ASSERT_TRUE(spawn.created);
   auto before = env.ReadProcessStat(spawn.pid);
   ASSERT_TRUE(before && before->alive);
-  usleep(600 * 1000);
+  // The shell execs 0.3 s after its start, later on a busy machine: wait for
+  // it. The image changes a moment before the new environment can be read, so
+  // wait for both, the image looked at first.
+  std::optional<ProcessImage> image;
+  std::optional<JobMark> read;
+  for (int i = 0; i < 100; ++i) {
+    image = env.ProcessImageOf(spawn.pid);
+    read = JobMarkOf(env.ProcessEnvironment(spawn.pid).value_or(""));
+    if (image && image->baseName == "sleep" && read) break;
+    usleep(50 * 1000);
+  }
   auto after = env.ReadProcessStat(spawn.pid);
   ASSERT_TRUE(after && after->alive);
   EXPECT_EQ(after->startTicks, before->startTicks);
-  EXPECT_EQ(env.ProcessImageOf(spawn.pid)->baseName, "sleep");
-  auto read = JobMarkOf(env.ProcessEnvironment(spawn.pid).value_or(""));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->baseName, "sleep");
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->SameRun(mark.jobda1, mark.jobke2, mark.jobsda));
 
@@ -73,10 +83,16 @@
   env.ReapChildren();
   EXPECT_TRUE(env.ProcessAlive(spawn.pid));
   env.EndProcesses({{spawn.pid, before->startTicks}});
-  for (int i = 0; i < 40 && !env.TakeExitStatus(spawn.pid); ++i) {
+  std::optional<ExitStatus> ended;
+  for (int i = 0; i < 40 && !ended; ++i) {
     usleep(50 * 1000);
     env.ReapChildren();
+    ended = env.TakeExitStatus(spawn.pid);
   }
+  // Reaped, not just a zombie; SIGKILL when it was too slow for the grace.
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->signaled);
+  EXPECT_TRUE(ended->code == SIGTERM || ended->code == SIGKILL) << ended->code;
   EXPECT_FALSE(env.ProcessAlive(spawn.pid));
 }
 
